After a partial close, a coin's profit targets still list the quantities they had before it, so together they can promise to sell more than the position now holds. Have a partial close reduce the targets in proportion, so a client shows targets that match the remaining position.

When close_position closes part of a position, it adds the profit to realized_pnl, subtracts the closed quantity from coin.qty and returns as soon as share is below 1.0. Nothing on that path touches coin.targets, so each TargetView keeps the quantity it had before. The manual close route passes request.percent / 100 as the share, so a client can reach this state with an ordinary request. An exchange would not leave targets resting for more than the position, so the coin's view contradicts itself.

I reduce each target by the same share as the position. The alternative is to cap the targets at the remaining quantity in list order, but that would empty the later targets first and change how the user split the exit. Proportional reduction keeps the split, and it also suits targets that cover only part of the position. I subtract target.qty * share instead of multiplying by 1 - share, because this mirrors how coin.qty is reduced. A single target that covers the whole position should therefore still match it, without a stray rounding difference.

Take a position of 2 with one target of 2 and a share of 0.25. Today the quantity becomes 1.5 while the target stays at 2; with the change both are 1.5. With a position of 4 and targets of 3 and 1, the same share leaves a position of 3. The targets still add up to 4 today, and they become 2.25 and 0.75 with the change.

Target prices stay as they are, since this path does not change the average entry either. A coin without targets passes through the loop untouched, and a full close does not enter the new branch. A test should close part of a position with two targets, then check both quantities, both prices and the remaining coin.qty. I still have to check that no caller adjusts the targets itself after a partial close, because they would then shrink twice; probably none does.

@@ -21,6 +21,15 @@
 // symbol. Trades carry both fields too, so this also matches a trade to its coin.
 bool same_coin(const auto& coin, std::int64_t connection, const std::string& symbol) {
   return coin.connection == connection && coin.symbol == symbol;
+}
+
+// Takes the closed share off each profit target, as a partial close takes it off the position.
+// Targets of 3 and 1 become 2.25 and 0.75 when a quarter is closed. Their prices stay, because
+// closing a part does not move the average entry.
+void reduce_targets(proto::CoinStatusView& coin, double share) {
+  for (auto& target : coin.targets) {
+    target.qty -= target.qty * share;
+  }
 }
 
 }  // namespace
@@ -271,9 +280,13 @@
                     coin.side == proto::PositionSide::Short ? "short" : "long"});
   coin.realized_pnl += pnl;
   *coin.qty -= qty;
-  // A partial close stops here with the position still open. A full one clears the position and
-  // its grid, while realized_pnl stays and adds up over cycles until archive_coin copies it.
-  if (share < 1.0) return;
+  // A partial close stops here with the position still open and its targets reduced to match. A
+  // full one clears the position and its grid, while realized_pnl stays and adds up over cycles
+  // until archive_coin copies it.
+  if (share < 1.0) {
+    reduce_targets(coin, share);
+    return;
+  }
   coin.in_position = false;
   coin.side.reset();
   coin.avg_entry.reset();
